On several full sets, fp-pairs makes millions of comparisons, and today it keeps the text of every row in memory until the last one is done. Nothing reaches stdout before then. It also spends work per pair on questions that have one answer per set or per finger: whether two sets share their fingers, and, with --genuine, whether each later print is of the same finger. Rows should go out while the run proceeds, with memory no longer growing with the whole listing, and without that per-pair overhead. The finished listing must stay the same, in the same order, in every mode.

The final loop of main compares each print with every later one, and the result of print i is a string, rows[i], that collects all its lines. The header and the rows are written only after parallelFor returns. That gives a stable order whatever the threads do, but it makes the vector of strings hold the entire listing at its peak.

The size is easy to estimate. Suppose four sets of 100 fingers with 8 impressions each, all usable, and no two of them sharing fingers. That is 3200 prints and 3200 · 3199 / 2 = 5,118,400 comparisons. A typical row with its 23 fields takes roughly 84 characters, so the strings hold about 430 MB before the first byte is written. A user who pipes the listing into another tool gets no rows until the very end.

The loop also asks too much per pair. For every pair across sets it calls sameFingers, which compares the collection string and possibly the set names, although the answer depends only on the two set numbers. With genuineOnly the loop still walks through all later prints just to reject them. In the example above it visits 5,118,400 pairs to find 400 · 28 = 11,200 genuine ones.

The third cost is smaller. line formats into a stack buffer and returns a std::string made from it, which the caller then appends and throws away. At around 84 characters the text probably exceeds the small-string buffer of the common standard libraries, so each row costs a heap allocation and a release. referenceLine has the same shape.

I want to be honest about where the time goes. matchEvidence is probably the dominant cost of a full listing, and nothing here makes it faster. The gain in a full run is mainly memory and early output, plus less allocator traffic between the threads. With --genuine, the scan over unrelated prints disappears altogether.

For the output I need something that keeps the order without keeping everything. A small class, OrderedRows, holds one optional string per print and the index of the next print to write. When a thread finishes print i it hands over the string under a mutex, and the class then writes every consecutive finished entry from that index on and releases each one. An empty optional means that the print is not finished, while an empty string means that it is finished and has no rows, so a print without rows does not block the later ones.

The simplest alternative is to write each row directly from the worker threads. That would need no pending storage, but the order would then depend on scheduling, and two runs could no longer be compared with a plain diff. Another option is to process the prints in fixed blocks and write after each block, but then all threads wait for the slowest print at every block boundary. Handing over finished prints keeps parallelFor exactly as it is used today.

The amount held back is not strictly bounded: if one print took extremely long, the others would pile up behind it. In practice parallelFor hands out indices in increasing order, and neighbouring prints have nearly the same number of comparisons, so the waiting strings should number about as many as the threads. The first print of the example has 3199 rows, about 270 kB. With 16 threads that means a few megabytes in place of 430. Writing under the mutex can make a finishing thread wait, but it happens once per print and not once per row.

For the pair loop I rely on the way prints is built: the sets come one after another, and the files of a set are sorted by finger and then by impression. Recording where each set begins, in setStart, therefore turns the conditions into ranges. The later prints of the same finger follow directly after print i, then come the other fingers of its set, then the later sets. sameFingers is asked once per print and later set, and a set that shares its fingers is skipped whole. With genuineOnly the work ends after the first range.

A small case shows that the order holds. Take one set with the prints 1_1, 1_2 and 2_1, so setStart is 0, 3. The present loop gives print 0 a g row against 1_2 and an i row against 2_1, and gives print 1 an i row against 2_1. The ranges give the same three rows in that order. If the thread with print 1 finishes first, its row waits until print 0 is handed over, and then both go out. Today the same rows appear only after all three prints are done.

Prints with an empty template are left out while prints is filled, so the start of a set has to be taken from prints.size() at that moment and not from the number of files. A set in which every template is empty then gets two equal bounds and contributes no pairs. If no print is usable at all, parallelFor has nothing to do and only the header is written, as now.

The reference mode should use the same route, because it also collects rows and writes them at the end. Its listing is much shorter, since it contains only pairs of one finger below the threshold, so memory is no concern there. Its comparisons through a third impression are probably the slower ones, however, and seeing weak pairs arrive early is useful. Both headers have to move ahead of their parallelFor, because rows can now be written while it runs. The two formatting functions become appendLine and appendReferenceLine and add to the row string they are given, and a pair at or above the threshold simply adds nothing.

The one difference a user can notice is timing. The header appears once the sets have been evaluated, and the rows follow in order during the comparisons. A run that is interrupted leaves a partial listing where today it leaves an empty file, so a script should rely on the exit status and not on the file being non-empty. The format strings stay untouched, and so do the fields and their precision.

A test should pin down the listing as a whole: the output before and after should be byte for byte identical for a full run over at least two sets, for --genuine, and for --reference with a threshold. The sets should include two FVC2000 folders that share fingers, so that the skipped range is exercised, and one image that gives no template. A check of OrderedRows with the indices finished in reverse order, one of them with an empty string, would cover the case that a lightly loaded machine may never produce.

@@ -21,8 +21,11 @@
 #include <charconv>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fp;
@@ -43,7 +46,30 @@
     return shared(a) && shared(b);
 }
 
-std::string line(char kind, const Print& p, const Print& q) {
+// Writes each print's rows to stdout once those of every print before it are out: the listing keeps
+// its order whichever thread finishes first, and only rows waiting for an earlier print are held.
+class OrderedRows {
+public:
+    explicit OrderedRows(std::size_t prints) : m_waiting(prints) {}
+
+    // Thread-safe; to be called once for every print, also for one without rows.
+    void finish(std::size_t print, std::string rows) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting[print] = std::move(rows);
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            std::fputs(m_waiting[m_next]->c_str(), stdout);
+            m_waiting[m_next].reset();
+            ++m_next;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::optional<std::string>> m_waiting; // empty: not finished yet, or written already
+    std::size_t m_next = 0;                            // the first print not yet written
+};
+
+void appendLine(std::string& rows, char kind, const Print& p, const Print& q) {
     const MatchEvidence e = matchEvidence(*q.prepared, *p.prepared);
     const double s = similarityOf(e);
     char text[320];
@@ -51,13 +77,14 @@
                   p.id.finger, p.id.impression, q.set, q.id.finger, q.id.impression, s, e.local, scoreFromSimilarity(s),
                   q.prepared->allMinutiae().size(), p.prepared->allMinutiae().size(), e.pairs, e.mated, e.commonA, e.commonB,
                   q.prepared->area().surface(), p.prepared->area().surface(), e.fit.offset, e.fit.reach, e.fit.turn, e.sameType, e.otherType);
-    return text;
+    rows += text;
 }
 
-std::string referenceLine(const Print& p, const Print& q, std::span<const Print> finger, int below) {
+// Appends nothing for a pair that scores at least `below`.
+void appendReferenceLine(std::string& rows, const Print& p, const Print& q, std::span<const Print> finger, int below) {
     const MatchEvidence e = matchEvidence(*q.prepared, *p.prepared);
     const int score = scoreFromSimilarity(similarityOf(e));
-    if (score >= below) return {};
+    if (score >= below) return;
     std::vector<const MatchTemplate*> thirds;
     std::vector<int> impressions;
     for (const Print& t : finger)
@@ -71,7 +98,7 @@
                   p.id.finger, p.id.impression, q.id.impression, score, e.mated, e.commonA, e.commonB, v.third, v.thirdScore,
                   v.turn, v.shift, scoreFromSimilarity(similarityOf(r)), r.mated, r.commonA, r.commonB,
                   scoreFromSimilarity(similarityOf(t)), t.local, t.mated);
-    return text;
+    rows += text;
 }
 
 } // namespace
@@ -112,12 +139,19 @@
         return 2;
     }
     std::vector<Print> prints;
-    for (std::size_t s = 0; s < sets.size(); ++s)
+    std::vector<std::size_t> setStart; // set s holds prints setStart[s] up to, not including, setStart[s + 1]
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        setStart.push_back(prints.size());
         for (std::size_t k = 0; k < listings[s].files.size(); ++k)
             if (!sets[s].templates[k].empty())
                 prints.push_back({static_cast<int>(s), listings[s].files[k].id, &sets[s].templates[k]});
-    std::vector<std::string> rows(prints.size());
+    }
+    setStart.push_back(prints.size());
+    OrderedRows output(prints.size());
     if (referenceBelow > 0) {
+        std::fputs("set\tfinger\timpressionA\timpressionB\tscore\tmated\tcommonA\tcommonB\tthird\tthirdScore\tturn\tshift\t"
+                   "scoreReference\tmatedReference\tcommonAReference\tcommonBReference\tscoreTruePairs\tlocalTruePairs\tmatedTruePairs\n",
+                   stdout);
         // Prints of one finger lie side by side.
         parallelFor(prints.size(), defaultThreadCount(), [&](std::size_t i) {
             const Print& p = prints[i];
@@ -125,27 +159,29 @@
             while (first > 0 && prints[first - 1].set == p.set && prints[first - 1].id.finger == p.id.finger) --first;
             while (last + 1 < prints.size() && prints[last + 1].set == p.set && prints[last + 1].id.finger == p.id.finger) ++last;
             const std::span<const Print> finger(prints.data() + first, last - first + 1);
-            for (std::size_t j = i + 1; j <= last; ++j) rows[i] += referenceLine(p, prints[j], finger, referenceBelow);
+            std::string rows;
+            for (std::size_t j = i + 1; j <= last; ++j) appendReferenceLine(rows, p, prints[j], finger, referenceBelow);
+            output.finish(i, std::move(rows));
         });
-        std::fputs("set\tfinger\timpressionA\timpressionB\tscore\tmated\tcommonA\tcommonB\tthird\tthirdScore\tturn\tshift\t"
-                   "scoreReference\tmatedReference\tcommonAReference\tcommonBReference\tscoreTruePairs\tlocalTruePairs\tmatedTruePairs\n",
-                   stdout);
-        for (const auto& r : rows) std::fputs(r.c_str(), stdout);
         return 0;
     }
+    std::fputs("kind\tsetA\tfingerA\timpressionA\tsetB\tfingerB\timpressionB\tsimilarity\tlocal\tscore\tminutiaeA\tminutiaeB\tpairs\tmated\tcommonA\tcommonB\tareaA\tareaB\tmateOffset\tmateReach\tmateTurn\tsameType\totherType\n", stdout);
     parallelFor(prints.size(), defaultThreadCount(), [&](std::size_t i) {
         const Print& p = prints[i];
-        for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            const Print& q = prints[j];
-            const bool sameSet = p.set == q.set;
-            if (sameSet && p.id.finger == q.id.finger) {
-                rows[i] += line('g', p, q);
-            } else if (!genuineOnly && (sameSet || !sameFingers(sets[static_cast<std::size_t>(p.set)], sets[static_cast<std::size_t>(q.set)]))) {
-                rows[i] += line(sameSet ? 'i' : 'x', p, q);
+        const std::size_t set = static_cast<std::size_t>(p.set);
+        const std::size_t setEnd = setStart[set + 1];
+        std::string rows;
+        // After a print come the rest of its finger, the later fingers of its set, then the later sets.
+        std::size_t j = i + 1;
+        for (; j < setEnd && prints[j].id.finger == p.id.finger; ++j) appendLine(rows, 'g', p, prints[j]);
+        if (!genuineOnly) {
+            for (; j < setEnd; ++j) appendLine(rows, 'i', p, prints[j]);
+            for (std::size_t s = set + 1; s < sets.size(); ++s) {
+                if (sameFingers(sets[set], sets[s])) continue;
+                for (j = setStart[s]; j < setStart[s + 1]; ++j) appendLine(rows, 'x', p, prints[j]);
             }
         }
+        output.finish(i, std::move(rows));
     });
-    std::fputs("kind\tsetA\tfingerA\timpressionA\tsetB\tfingerB\timpressionB\tsimilarity\tlocal\tscore\tminutiaeA\tminutiaeB\tpairs\tmated\tcommonA\tcommonB\tareaA\tareaB\tmateOffset\tmateReach\tmateTurn\tsameType\totherType\n", stdout);
-    for (const auto& r : rows) std::fputs(r.c_str(), stdout);
     return 0;
 }
